Painting the impression, front or back, does more work than the cloth needs. The top-thread rule is asked for every pixel of a row, although it can only change from end to end. A row is held for every different set of treadles met, so a large draft with many different picks needs ever more memory. Picks above the visible part are stepped over one by one, and picks whose thread has no shade are composed twice. Make the work follow the ends and picks in reach and put a ceiling on the memory for those rows. The painted pixels must stay exactly the same.

The impression is painted a whole pixel row at a time. `endRow` composes what the warp ends show across the row, and `paintPicks` then decides for each pick which of those pixels stay and which take the pick's colour. That decision sits in a mask with all bits set where an end lies on top, and `selectPixels` combines the two. The structure is sound, but the way the masks are made and held costs more than it should.

The first cost is in making a mask. `endRow` stores an `owner` for each pixel, the index of the end shown there or -1, and `paintPicks` loops over the whole width and calls `endOnTop` for each owned pixel. The answer depends only on the end and the pick, so every pixel of a band asks the same question again. A thread of thickness 8 spans nine pixels from one edge to the next, so the rule runs about nine times per end where once is enough.

The second cost is in keeping them. `masks` is an `unordered_map` keyed by the pick's treadles, and nothing ever leaves it during a painting. With a handful of treadles pressed one at a time that is a handful of rows. In a liftplan each pick names its own set of shafts, so the number of different sets can approach the number of picks in reach, and each one holds a row of four-byte pixels.

Take 1000 ends of thickness 8 in reach, all threaded, and 1000 picks that all differ. The row is 9001 pixels wide, so a mask takes 36,004 bytes and the present map grows to about 36 MB, after 9,001,000 calls to `endOnTop`. With one question per end the same painting needs 1,000,000 calls. That memory comes on top of the picture itself, and it is needed only while painting.

I replace the per-pixel `owner` with runs: one `EndRun` per threaded end, holding the end and the first and last pixel that show it. `topMask` walks the runs, asks `endOnTop` once for each, and fills the run when the answer differs from `backSide`. Pixels without a threaded end stay zero in the mask, just as an owner of -1 leaves them now.

The delicate point is the shared edge. Neighbouring bands both include the pixel at `xs[i + 1]`, and today the later `std::fill` gives that pixel to the right-hand end. The runs have to say the same, so when a new run begins on the pixel where the previous one ends, the previous one gives it up. With edges 10, 19 and 28, ends 0 and 1 cover pixels 0 to 9 and 9 to 18 of the row. The present code gives pixels 0 to 8 to end 0 and 9 to 18 to end 1, and the runs become exactly those two ranges, so a mask takes 2 questions instead of 19.

Two neighbouring cases follow from the same rule. If the end to the right has thread 0 it is skipped, no run begins on the shared pixel, and the left end keeps it, as it does now. If a thread has thickness 0 its band covers two pixels, and giving up the shared one still leaves one, so a run cannot become empty.

For the memory I want a ceiling in pixels, not a fixed number of masks. A fixed count small enough for a very wide picture would throw rows away needlessly in a narrow pane, where they are cheap. The ceiling is 2^22 pixels, 16 MB, divided by the row's width, and at least one mask is always allowed. In the example that allows 465 masks. A pane around 1920 pixels wide allows over two thousand, and since each pick band advances by at least one pixel, a pane 1080 pixels high cannot hold that many picks.

When the ceiling is reached and a pick brings a set of treadles that is not held, the map is emptied and filling starts again. Evicting the oldest mask one at a time would need a second structure for the order, and for a draft that cycles through more sets than fit it would miss just as often. The price is that such a draft makes some masks more than once, but each remake now costs one question per end plus the fills, which is of the same order as the `selectPixels` pass every pick needs anyway. The reference to a mask lives only within one turn of the loop, so emptying the map cannot leave it dangling.

The third item is the range of picks. `paint` already finds the first and last end by binary search over the edges, while `paintPicks` begins at pick 0 and skips until `ys[j + 1]` reaches `reach.top()`. The question is the same in both directions, so I move the search into `bandsWithin` and use it for both. The result is a `BandRange`, which `endRow` and `paintPicks` take in place of loose integers.

The bounds must match the present tests exactly. A pick is skipped only while its lower edge is strictly above the top, and the loop stops only when its upper edge is strictly below the bottom. With edges 10, 19, 28 and 37 and a reach from 19 to 28, picks 0, 1 and 2 are all painted today, because picks 0 and 2 each touch the reach with one row. `lower_bound` on the edges after the first gives 0 as the first pick, and `upper_bound` gives 3 as the one after the last. An empty range of picks now returns before any row is composed; the background is painted before that point, so an empty result looks the same as before.

The last saving is within a pick. Without a shade, `edge` equals `paint.colour`, so both calls to `selectPixels` produce the same row and three calls to `canvas.rows` draw it. One row laid from `y0` to `y1` gives the same pixels. With a shade the two rows differ, and the top, middle and bottom are drawn as they are now. Picks still go from the top down, so the later pick still wins the row it shares with the one above.

I leave `ImpressionBands::of` alone, and also the rule that the last two ends and the last weft slot counted stay unpainted. That rule is stated deliberately in a comment, and changing it would alter the picture. The public functions `impressie` and `achterkant` keep their signatures, so callers have nothing to adapt.

Tests should compare pixels, for both front and back, with a plain reference that paints cell by cell. Useful drafts have an empty end between two threaded ones, a thread of thickness 0, picks with and without a shade, and a clip whose top or bottom falls exactly on a band edge. One case should be wide and varied enough to pass the mask ceiling, so that the map is emptied partway and a set of treadles returns afterwards. The area the canvas reports as changed should probably be checked once too, since picks without a shade now arrive as one block of rows.

@@ -28,6 +28,22 @@
     }
 }
 
+// The bands `first` up to `after`, which is not one of them.
+struct BandRange {
+    int first = 0;
+    int after = 0;
+    bool empty() const { return first >= after; }
+};
+
+// Of the first `count` bands, those that share a pixel with the pixels low to high. The edges
+// rise from band to band.
+BandRange bandsWithin(const std::vector<int> &edges, int count, int low, int high) {
+    const auto begin = edges.begin();
+    const auto first = std::lower_bound(begin + 1, begin + count + 1, low);
+    const auto after = std::upper_bound(begin, begin + count, high);
+    return {int(first - begin) - 1, int(after - begin)};
+}
+
 struct ThreadPaint {
     QRgb colour = 0;
     QRgb shade = 0;
@@ -47,32 +63,42 @@
     return paints;
 }
 
-// A pixel row across the ends firstEnd up to endAfter as their bands show them, from x0 on.
+// The pixels of a row that show one end, counted from the row's x0, both included.
+struct EndRun {
+    int end = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// A pixel row across a range of ends as their bands show them, from x0 on.
 // Cells from the left paint over the shade line their left neighbour drew on the shared edge:
-// each pixel shows the last end whose band covers it (its owner, -1 where none does).
+// each pixel shows the last end whose band covers it, and the runs tell which.
 struct EndRow {
     int x0 = 0;
     int width = 0;
     std::vector<QRgb> colours;
-    std::vector<int> owner;
+    std::vector<EndRun> runs; // from the left, no two sharing a pixel
     std::vector<RasterCanvas::Span> spans; // where an end with a thread lies
 };
 
 EndRow endRow(const DraftModel &model, const ThreadPaints &paints, const std::vector<int> &xs,
-              int firstEnd, int endAfter) {
+              BandRange ends) {
     EndRow row;
-    row.x0 = xs[firstEnd];
-    row.width = xs[endAfter] - row.x0 + 1;
+    row.x0 = xs[ends.first];
+    row.width = xs[ends.after] - row.x0 + 1;
     row.colours.resize(row.width);
-    row.owner.assign(row.width, -1);
-    for (int i = firstEnd; i < endAfter; ++i) {
+    row.runs.reserve(ends.after - ends.first);
+    for (int i = ends.first; i < ends.after; ++i) {
         const WarpEnd &end = model.draad[i];
         if (end.thread == 0)
             continue;
         const ThreadPaint &paint = paints[end.thread];
         const int first = xs[i] - row.x0, last = xs[i + 1] - row.x0;
         std::fill(row.colours.begin() + first, row.colours.begin() + last + 1, paint.colour);
-        std::fill(row.owner.begin() + first, row.owner.begin() + last + 1, i);
+        // The shared edge shows the end on its right.
+        if (!row.runs.empty() && row.runs.back().last == first)
+            --row.runs.back().last;
+        row.runs.push_back({i, first, last});
         if (paint.hasShade)
             row.colours[first] = row.colours[last] = paint.shade;
         if (!row.spans.empty() && row.spans.back().last + 1 >= xs[i])
@@ -83,35 +109,45 @@
     return row;
 }
 
+// The pixels all masks held at once may take together (16 MB): a pane keeps every mask it
+// needs, and a wide picture with many different picks makes some of them again.
+constexpr std::size_t keptMaskPixels = std::size_t(1) << 22;
+
+// All bits where the row shows an end that the side painted has over the pick, else none.
+std::vector<QRgb> topMask(const DraftModel &model, const EndRow &row, int pick, bool backSide) {
+    std::vector<QRgb> mask(row.width, 0);
+    for (const EndRun &run : row.runs)
+        if (endOnTop(model, run.end, pick) != backSide)
+            std::fill(mask.begin() + run.first, mask.begin() + run.last + 1, ~QRgb(0));
+    return mask;
+}
+
 // Rows from the top paint over the one above. Along a pixel row each pixel takes its end's
 // colours where that end lies on top, else the pick's.
 void paintPicks(RasterCanvas &canvas, const DraftModel &model, const ThreadPaints &paints,
-                const std::vector<int> &ys, int picks, const EndRow &row, bool backSide) {
-    const QRect reach = canvas.bounds();
+                const std::vector<int> &ys, BandRange picks, const EndRow &row, bool backSide) {
     const int width = row.width;
-    std::unordered_map<Treadles, std::vector<QRgb>> masks; // one per set of treadles pressed
+    const std::size_t mostMasks = std::max<std::size_t>(1, keptMaskPixels / std::size_t(width));
+    std::unordered_map<Treadles, std::vector<QRgb>> masks; // by treadles, mostMasks at most
     std::vector<QRgb> edgeRow(width), middleRow(width);
-    for (int j = 0; j < picks; ++j) {
-        if (ys[j + 1] < reach.top())
-            continue;
-        if (ys[j] > reach.bottom())
-            break;
+    for (int j = picks.first; j < picks.after; ++j) {
         const WeftPick &pick = model.inslag[j];
         if (pick.thread == 0)
             continue;
+        if (masks.size() >= mostMasks && !masks.contains(pick.treadles))
+            masks.clear();
         std::vector<QRgb> &mask = masks[pick.treadles];
-        if (mask.empty()) {
-            mask.assign(width, 0);
-            for (int x = 0; x < width; ++x)
-                if (row.owner[x] >= 0 && endOnTop(model, row.owner[x], j) != backSide)
-                    mask[x] = ~QRgb(0);
+        if (mask.empty())
+            mask = topMask(model, row, j, backSide);
+        const ThreadPaint &paint = paints[pick.thread];
+        const int y0 = ys[j], y1 = ys[j + 1];
+        selectPixels(row.colours.data(), mask.data(), paint.colour, middleRow.data(), width);
+        if (!paint.hasShade) {
+            canvas.rows(y0, y1, row.x0, middleRow.data(), row.spans);
+            continue;
         }
         // Where the pick lies on top, its shade runs along the band's top and bottom rows.
-        const ThreadPaint &paint = paints[pick.thread];
-        const QRgb edge = paint.hasShade ? paint.shade : paint.colour;
-        selectPixels(row.colours.data(), mask.data(), edge, edgeRow.data(), width);
-        selectPixels(row.colours.data(), mask.data(), paint.colour, middleRow.data(), width);
-        const int y0 = ys[j], y1 = ys[j + 1];
+        selectPixels(row.colours.data(), mask.data(), paint.shade, edgeRow.data(), width);
         canvas.rows(y0, y0, row.x0, edgeRow.data(), row.spans);
         canvas.rows(y0 + 1, y1 - 1, row.x0, middleRow.data(), row.spans);
         canvas.rows(y1, y1, row.x0, edgeRow.data(), row.spans);
@@ -132,25 +168,22 @@
     DraftGrid::background(canvas);
 
     const ImpressionBands bands = ImpressionBands::of(model_, canvas.width(), canvas.height());
-    const std::vector<int> &xs = bands.SchBre;
     // Of the bands counted, the last two ends and the last weft slot stay unpainted.
-    const int ends = bands.drtel - 2;
-    const int picks = bands.insltel - 1;
-    if (ends <= 0 || picks <= 0)
+    const int endCount = bands.drtel - 2;
+    const int pickCount = bands.insltel - 1;
+    if (endCount <= 0 || pickCount <= 0)
         return;
 
     // Only the ends and picks whose bands reach the pixels drawing can touch are worked: a pane
     // shows few. The edges rise from band to band.
     const QRect reach = canvas.bounds();
-    const int firstEnd =
-        int(std::lower_bound(xs.begin() + 1, xs.begin() + ends + 1, reach.left()) - xs.begin()) - 1;
-    const int endAfter =
-        int(std::upper_bound(xs.begin(), xs.begin() + ends, reach.right()) - xs.begin());
-    if (firstEnd >= endAfter)
+    const BandRange ends = bandsWithin(bands.SchBre, endCount, reach.left(), reach.right());
+    const BandRange picks = bandsWithin(bands.InslBre, pickCount, reach.top(), reach.bottom());
+    if (ends.empty() || picks.empty())
         return;
 
     const ThreadPaints paints = threadPaints(model_.draadEigensch);
-    const EndRow row = endRow(model_, paints, xs, firstEnd, endAfter);
+    const EndRow row = endRow(model_, paints, bands.SchBre, ends);
     if (row.spans.empty())
         return;
     paintPicks(canvas, model_, paints, bands.InslBre, picks, row, backSide);
